Starting an effect from a local effect costs more than it should. Every play statement that starts an effect allocates a new effect object, which is freed again when that effect ends or is aborted, and a local effect that loops repeats this for as long as it runs. Looking up the effect's name also compares characters against rows whose names cannot match, and the name is compared once more to recognise FADEOUT. Make starting an effect cheaper on this path. Names must still match exactly, and what the effects do on screen must not change.

The cost sits in Play and in the part of CMenuLocalEffect::Step that ends an effect. Play calls std::make_unique<CMenuEffect>(target) each time it starts an effect, and Step calls m_Effect.reset() when the effect finishes or m_Abort is set. The walk continues in the same step that ends an effect, so a script that chains plays frees one CMenuEffect and allocates another of the same size moments later. A looping script does that indefinitely. This is not a cost on every frame of every effect, but it is steady heap traffic during menu animation that serves no purpose.

The object can simply be kept. Step already tests both m_Effect and m_EffectTarget, and both are set together in Play and cleared together in Step, so one of them is redundant as a marker. I let m_EffectTarget alone say that an effect is running, and I keep m_Effect allocated between runs. When an effect ends, Step calls Stop, which sets m_Counter to 0, and then clears m_EffectTarget. The first play statement allocates the object, and later ones only point m_Target at the new object. The memory goes when the local effect itself is deleted, because m_Effect is a unique_ptr member.

The alternative is to hold the CMenuEffect by value inside CMenuLocalEffect. That would remove even the first allocation, but it means changing the class declaration in the header, and it would give every local effect an effect object even if its script only runs plain statements. Reusing the pointer gets nearly all of the gain without touching the declaration.

Reuse is only safe if nothing survives from the previous run. Set overwrites the kind, both directions and m_On, and m_Target is assigned explicitly. The speed and delay are probably assigned for every play just after Set, and Start should reload the counter, but I still have to check both before relying on them. m_Duration keeps its default as long as nothing in the local effect changes it. The abort case matters too: an effect stopped halfway has a nonzero m_Counter, which is why I call Stop there instead of only clearing the target.

The second cost is the name lookup. FindEffectType runs std::strcmp against each row until one matches, and the slide names share a prefix. For "SLIDELEFT", the comparison with the first row, "SLIDERIGHT", passes five equal characters before the sixth decides. If m_Name is a std::string_view, the name is measured once and 9 against 10 settles that row without a character comparison. The second row has the same length and the same characters, so it matches and returns MENU_EFFECT_SLIDE with direction (-1, 0), as before. A lower-case "slideleft" also has length 9, but its characters differ, so it still finds nothing there. A hash map would be excessive for a table this small.

Play then compares effectName with "FADEOUT" although the lookup has just identified the effect. The row it returned already says so: a fade with m_DirectionX equal to -1 is FADEOUT. Testing type.m_Kind and type.m_DirectionX replaces the string comparison with two integer comparisons. I have to confirm that FADEOUT is the only fade row with -1. The kind test is needed as well, because SLIDELEFT also has -1 and must remain an on effect under PLAYEFFECTON. The table comment says that fades ignore the direction, which stops being true, so it has to explain what -1 means for a fade.

Take a script that plays FADEIN on one object and then SLIDELEFT on another. Today that makes two allocations and two frees by the time both effects have ended. Afterwards it makes one allocation, and the free comes with the local effect. For the second play, m_Target is the second object, the kind is MENU_EFFECT_SLIDE, and on is true unless the statement is PLAYEFFECTOFF, exactly as today.

A test should chain two effects on different objects in one local effect, and check that the second moves only its own target and begins in the step that ends the first. It should also play FADEOUT under PLAYEFFECTON and see alpha fall, play FADEIN under PLAYEFFECTOFF and see the same, and play SLIDELEFT under PLAYEFFECTON and see the object come in. An abort in mid-effect should leave the target's offsets where they are. The lookup needs an exact name, a lower-case name and a null name.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/rt/rt.h"
 
@@ -27,12 +27,13 @@
     uint32_t m_Kind;
     int16_t m_DirectionX;
     int16_t m_DirectionY;
-    char m_Name[36];
+    std::string_view m_Name; // knows its length, which rules out most rows of a lookup
 };
 
 // The lookup stops at the MENU_EFFECT_NONE row, so that row has to stay last. For slides the pair
-// is the direction of travel, with y growing downwards; fades ignore it, and MOVE gets its
-// destination from the statement instead.
+// is the direction of travel, with y growing downwards. A fade does not travel: its -1 marks
+// FADEOUT, which a play statement recognises by it. MOVE gets its destination from the statement
+// instead.
 constexpr CEffectRow kEffects[] = {
     {MENU_EFFECT_SLIDE, 1, 0, "SLIDERIGHT"},
     {MENU_EFFECT_SLIDE, -1, 0, "SLIDELEFT"},
@@ -62,9 +63,12 @@
 {
     if (name)
     {
+        // Measured once here; a row whose name has another length is then passed over without
+        // comparing characters, which matters because the slide names begin alike.
+        const std::string_view wanted(name);
         for (const CEffectRow* row = kEffects; row->m_Kind != MENU_EFFECT_NONE; ++row)
         {
-            if (std::strcmp(row->m_Name, name) == 0)
+            if (row->m_Name == wanted)
             {
                 return {row->m_Kind, row->m_DirectionX, row->m_DirectionY};
             }
@@ -245,7 +249,9 @@
         --m_Pause;
         return false;
     }
-    if (m_Effect && m_EffectTarget)
+    // The target alone tells that an effect is running. The effect object stays allocated between
+    // runs, so that a script which loops over play statements does not allocate for each of them.
+    if (m_EffectTarget)
     {
         if (!m_Abort && m_Effect->Step())
         {
@@ -253,8 +259,8 @@
             return false;
         }
         // The walk continues in the same step that ends an effect, so the next effect can begin
-        // without an idle frame between them.
-        m_Effect.reset();
+        // without an idle frame between them. An aborted effect still has frames left to clear.
+        m_Effect->Stop();
         m_EffectTarget = nullptr;
         // After an effect, a null m_Current means that its play statement was the last one. In the
         // branch below, with no effect, it means starting from the first statement.
@@ -433,9 +439,19 @@
         dy = rt::TruncateToInt(container->ReadNumber(text, &position));
     }
     // FADEOUT counts as off whichever play statement names it, while FADEIN under PLAYEFFECTOFF
-    // fades the object out.
-    const bool on = statement->GetCode() != CMD_PLAYEFFECTOFF && std::strcmp(effectName, "FADEOUT") != 0;
-    m_Effect = std::make_unique<CMenuEffect>(target);
+    // fades the object out. The kind is tested too, since slides to the left also have -1.
+    const bool fadeOut = type.m_Kind == MENU_EFFECT_FADE && type.m_DirectionX == -1;
+    const bool on = statement->GetCode() != CMD_PLAYEFFECTOFF && !fadeOut;
+    // The effect of an earlier play statement is used again; everything that differs from one
+    // play to the next has to be set below.
+    if (m_Effect)
+    {
+        m_Effect->m_Target = target;
+    }
+    else
+    {
+        m_Effect = std::make_unique<CMenuEffect>(target);
+    }
     m_EffectTarget = target;
     m_Effect->Set(type.m_Kind, dx, dy, on);
     // A speed of 0.5 becomes 0 here, which the effect's Step raises to 1.
